When a horizontal toolbar group wraps, its buttons are no longer centred. A short button followed by a taller one stays at the top of its line, although the same pair is centred in a group that fits on one line. A new line can also start too high and overlap a tall button above it. Please centre each line of a wrapped row on its own height, and start a new line below everything on the line before it. The group's rectangle may grow as a result. Rows that do not wrap, and vertical groups, must keep their present layout.

Layout places the items one after another, and the loop centres a shorter item only on the item directly before it. A short button that comes first therefore stays at the top, and the pass after the loop exists to correct that. That pass centres every visible item on rect_, which is the union of the whole group. Once a row has wrapped, rect_ spans several lines, so the pass would pull them all onto one centre. The present code avoids this by setting lineBreak and skipping the pass, which leaves wrapped rows without the correction.

The wrap branch has a related problem. It takes the new line's y from the wrapping button alone: placed.y() plus placed.height() plus spacing_. If that button is shorter than something on the line it leaves, its bottom edge lies above the bottom of that line. The new line then starts closer than the spacing, and with a large enough difference it overlaps the line above. Centring the lines separately would not look right while they can run into each other, so I want to handle both in Layout.

Take an origin of (0, 0), a spacing of 16, a right limit of 100 and four buttons, each 40 wide, with heights 24, 40, 24 and 40. The first two fit, at x 0 and 56, both at y 0. The third would end at x 152, so it wraps. It has already been centred to y 8, so today the second line starts at 8 + 24 + 16 = 48, and the 24-high buttons stay at y 0 and y 48. With the new rule, the second line starts at 40 + 16 = 56. The 24-high buttons move to y 8 and y 64, while the 40-high ones sit at y 0 and y 56. The group's height goes from 88 to 96.

The overlap shows when two 80-high buttons are followed by a 24-high one that wraps. The last button is centred to y 28 and ends at 52, so today its line starts at 68, which is 12 pixels inside the first button. Measured from the union of the line and the button, the new line starts at 80 + 16 = 96.

My approach is to collect the items of the current line together with their union. At a break, and once more after the loop, CentreLine applies the existing centring formula to that line. The formula itself does not need to change, only the rectangle it measures against. The alternative is to keep a single pass at the end and remember which line each item belongs to, but that needs an extra mapping for the same result. A finished line can be centred immediately, because the items after it depend only on x, y and previous, and the wrapping button sets all three afresh.

For the break position I use line.united(placed) rather than the line alone. If the very first button already passes the limit, line is still null, and united returns placed, so that button moves down by its own height plus the spacing, exactly as today. A wrapping button taller than its old line also keeps its present position, because its own bottom edge is then the lowest. The start of a line therefore changes only where the old line reaches lower than the wrapping button, or where an earlier line has already moved down.

A row without a break has a single line whose union equals rect_, so the final CentreLine call gives the same rectangles as the present pass. A vertical group never collects items, so centring does nothing there and the union in the wrap branch is just placed. The main tool pane switches wrapping off for its tab group, so that group is unaffected. Any caller that does wrap mixed heights should probably be checked for a fixed height that assumes the old, smaller rectangle.

Tests should pin down the y values from both examples, including GetRect() for the first. They should also cover a wrapped row of equal heights, which must keep its positions, a first button wider than the limit, and an unwrapped row with heights 24 and 40, where the first button still lands at y 8. A vertical group with mixed heights is worth a check too, since its items must not be moved by the centring.

@@ -15,6 +15,20 @@
 
 #include "toolbars/framework/ButtonIdNames.h"
 #include "toolbars/framework/ToolbarButtonItem.h"
+
+namespace {
+
+// Layout centres a shorter item only on the one before it, so a short first item followed by a
+// tall one still sits at the top of its line. With heights 24 and 40 at y 0, this moves the first
+// to 20 - 12 = 8.
+void CentreLine(const std::vector<ToolbarButtonItem*>& items, const QRect& line) {
+    for (ToolbarButtonItem* item : items) {
+        const QRect& r = item->Rect();
+        item->SetRect(r.translated(0, line.y() + line.height() / 2 - r.height() / 2 - r.y()));
+    }
+}
+
+}  // namespace
 
 ToolbarButtonGroup::ToolbarButtonGroup(QWidget* owner, bool vertical) : vertical_(vertical), owner_(owner) {}
 
@@ -68,7 +82,9 @@
     int x = origin_.x();
     int y = origin_.y();
     QRect previous;
-    bool lineBreak = false;
+    // The items on the current line of a row and their union. A column leaves both empty.
+    std::vector<ToolbarButtonItem*> lineItems;
+    QRect line;
     for (const auto& held : items_) {
         ToolbarButtonItem& item = *held;
         if (!item.IsVisible())
@@ -102,28 +118,28 @@
             // is 30 wide ends at 310 and wraps, while one ending exactly at 300 stays. Separators
             // are never tested.
             if (wrap_ && placed.x() + placed.width() > rightLimit_) {
-                placed.moveTo(origin_.x(), placed.y() + placed.height() + spacing_);
+                // The new line clears both the line it leaves and the button's own old place. After
+                // 80 high buttons at y 0, a 24 high one was centred at 28 and ends at 52, but with
+                // a spacing of 16 the new line starts at 96, not at 68.
+                const QRect above = line.united(placed);
+                placed.moveTo(origin_.x(), above.y() + above.height() + spacing_);
                 x = placed.x() + placed.width() + spacing_;
                 y = placed.y();
-                lineBreak = true;
+                CentreLine(lineItems, line);
+                lineItems.clear();
+                line = QRect();
             }
         }
         item.SetRect(placed);
         previous = placed;
         rect_ = rect_.isNull() ? placed : rect_.united(placed);
-    }
-    // The loop centres a shorter item only on the one before it, so a short first item followed by
-    // a tall one still sits at the top. With heights 24 and 40 at y 0, this pass moves the first
-    // to 20 - 12 = 8. It is skipped after a line break, since it would pull all the lines onto one
-    // centre.
-    if (!vertical_ && !lineBreak) {
-        for (const auto& item : items_) {
-            if (!item->IsVisible())
-                continue;
-            const QRect& r = item->Rect();
-            item->SetRect(r.translated(0, rect_.y() + rect_.height() / 2 - r.height() / 2 - r.y()));
+        if (!vertical_) {
+            lineItems.push_back(&item);
+            line = line.united(placed);
         }
     }
+    // The last line has no break after it. Without wrapping it is the whole row.
+    CentreLine(lineItems, line);
 }
 
 // Leaves origin_ alone, so a later Layout starts from the old origin and replaces this rectangle.
